Keep the global shortcuts in step with the keyboard and the desktop as those change. Today any change of the keyboard mapping releases and retakes every combination, forgets which ones are taken elsewhere and reports problems again, even where the shortcut's key and modifiers stay the same. If the server does not answer in time, the new mapping is ignored. A combination the desktop's settings claim after we hold it is never given back, and one we have since obtained can count as taken indefinitely. Only affected shortcuts should move, and each state should be current.

The grabs depend on three things that change while the program runs: the bindings, the keyboard mapping and the desktop's own shortcuts. The bindings are handled carefully, because `apply` grabs and releases only the combinations that come or go. The other two are handled coarsely or not at all, and I want them to follow the same rule.

The clearest case is `remap`. It compares the whole `X11KeyboardMap`, and that comparison includes the keysyms as well as the modifier bits. Switching from a US to a German layout therefore counts as a change, although a shortcut is bound by key position and its key and modifier bits usually stay the same. The present code answers with `ungrabAll`, `reported_.clear()` and `grabAll`. `ShortcutChanges` promises that a combination bound before and after stays held, so that no other program can take it in between. A layout switch opens exactly that gap for every binding.

`ungrabAll` also clears `refused_`, so a combination first refused since the last retry round counts as free until the server refuses it again. Because `reported_` is emptied too, the same line is then logged again. None of this tells the user anything new when the shortcut still comes to the same key and the same bits.

What matters is what one shortcut comes to on a given keyboard: the keycode, the modifier mask and the lock variants, or the reason there is no such combination. `grab` works this out inline at the moment. I move it into a file-local `lookUp` that takes the keyboard map as an argument, so `remap` can ask the question of the old map and the new one and compare the answers. The reason is part of the comparison, so a shortcut that first lacks its key and then only its modifier is reported anew.

Take Control+Alt+A, with `keyCode` 0 and `modifiers` 0x1800. On a common keyboard that is keycode 38 and mask 0x0C, with variants 0, 0x02, 0x10 and 0x12 when Caps Lock and Num Lock have bits. After a layout switch the present code sends four ungrab requests and four grab requests for it. With the new code both lookups give the same keycode, mask and variants, so neither kind of request is sent and any refusal or report stands.

For the shortcuts that do change, the order matters. Suppose Alt and Super trade places, so that one binding goes from 0x08 to 0x40 and another on the same key goes from 0x40 to 0x08. If I released and retook them one at a time, releasing the second binding's old 0x40 would remove the grab just made for the first. So `remap` first releases everything that changed, and only then calls `grabAll`, which skips refused combinations and takes what is missing.

Leaving some grabs in place creates a hazard that releasing everything did not have. If two shortcuts come to the same keycode and mask, for instance because two modifiers share a bit, releasing one at the server also releases the other, while `grabbed_` still lists it. `ungrab` therefore removes its own entry first and sends the requests only if no remaining entry has the same keycode and mask. The last holder still releases the combination.

I also make `ungrab` drop the pending requests of the shortcut. `apply` and `onGrabError` each do this beside their `ungrab` call, and `grab` does it before every attempt. With the cleanup in one place, a pending request exists only for a shortcut in `grabbed_`, and a late error cannot refuse a combination that has already been given up. The separate copies can go.

The unanswered read is a quieter fault. `value_or(keyboardMap_)` turns a timeout into "nothing changed", so the grabs keep the old modifier bits until some later mapping event. The constructor has the same weakness, since it settles for the common layout. In both places I ask again after `retryInterval`. A longer `mappingTimeout` would only block the main thread for longer. `remap` stops asking when `hasFailed()` says the connection is gone. A fresh mapping event still replaces the waiting timer through `scheduleRemap`, so it is not delayed.

The desktop's settings are consulted only when a combination is about to be grabbed. Where the desktop's grabs do not stop ours, a shortcut the user assigns in the settings later goes on reaching us, although the intent in `grab` is to leave such a combination to the desktop. I let `grab` be called for a combination we already hold. It checks the settings again, gives the combination up if they now claim it, and otherwise returns without touching the server. In that case the earlier report is erased first, because losing a combination we had is news even if it was once reported as taken.

That check needs a regular occasion, and the retry round already is one. When there are desktop settings to read, `grab` starts `retryTimer_` and `retryRefused` passes held combinations through `grab` as well. Without them, the round handles only the refused ones, as today. A layout change can also move a desktop accelerator to another key, so it helps that `grabAll` runs the same check straight after a remapping.

The last fault is in when the timer stops. `retryRefused` moves `refused_` into `refusedLastRound_`, and `isTakenElsewhere` looks at both. If `apply` runs before any refusal has come back, `refused_` is empty and `apply` cancels the timer. If the server then grants the combination, no later round clears `refusedLastRound_`, and the combination counts as taken although we hold it. Both stopping conditions now require both sets to be empty, and also no held combination that still has to be checked against desktop settings.

There are two costs. A refused combination whose key and bits are unchanged is no longer tried immediately on a remapping, and waits at most one round of `retryInterval`. With desktop settings present, the timer runs for as long as we hold anything, which means one settings lookup per binding every round. Cancelling or replacing a timer from inside its own task should be fine, since `retryRefused` does the former already, but I still have to check that the scheduler accepts the latter for a one-shot timer.

Tests should pin down that a change of keysyms alone leaves a grab in place and keeps a refusal without a second report, and that two modifiers trading places leaves both shortcuts working. They should also cover a combination the settings claim after we grabbed it: it is released, counted as taken and reported once. Finally, calling `setBindings` with an unrelated change between a retry and its outcome must not leave an obtained combination counted as taken beyond the next round.

@@ -29,6 +29,36 @@
                                       EvdevKeyCodes::xKeycodeOffset);
 }
 
+// What a shortcut comes to on one keyboard: the key and the modifier bits to grab, and the
+// lock bits it must be grabbed with besides.
+struct Combination {
+    xcb_keycode_t keycode = 0;
+    std::uint16_t mask = 0;
+    std::vector<std::uint16_t> variants;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// A shortcut looked up on a keyboard: its combination, or in words why it has none there.
+struct Lookup {
+    std::optional<Combination> combination;
+    std::string problem;
+
+    bool operator==(const Lookup&) const = default;
+};
+
+Lookup lookUp(const Shortcut& shortcut, const X11KeyboardMap& keyboard) {
+    const std::optional<xcb_keycode_t> keycode = xKeycode(shortcut);
+    if (!keycode || !keyboard.hasKey(*keycode)) {
+        return {std::nullopt, "uses a key this keyboard does not have"};
+    }
+    const std::optional<std::uint16_t> mask = keyboard.maskFor(shortcut.modifiers);
+    if (!mask) {
+        return {std::nullopt, "uses a modifier key this keyboard does not have"};
+    }
+    return {Combination{*keycode, *mask, keyboard.lockVariants()}, {}};
+}
+
 std::pair<std::uint32_t, std::uint32_t> keyOf(const Shortcut& shortcut) {
     return {shortcut.keyCode, shortcut.modifiers};
 }
@@ -45,7 +75,12 @@
 X11GlobalShortcuts::X11GlobalShortcuts(X11EventSource& events, Scheduler& mainLoop)
     : events_(events), connection_(events.connection()), mainLoop_(mainLoop) {
     selectKeyboardEvents();
-    keyboardMap_ = X11KeyboardMap::read(connection_, mappingTimeout).value_or(X11KeyboardMap());
+    if (const auto keyboard = X11KeyboardMap::read(connection_, mappingTimeout)) {
+        keyboardMap_ = *keyboard;
+    } else {
+        // The common layout serves until the server answers.
+        remapTimer_ = mainLoop_.after(retryInterval, [this] { remap(); });
+    }
     eventSubscription_ =
         events_.subscribe([this](const xcb_generic_event_t& event) { onEvent(event); });
 }
@@ -63,7 +98,6 @@
     // combinations that come or go touch the server.
     for (const Shortcut& shortcut : changes.combinationsLetGo) {
         ungrab(shortcut);
-        std::erase_if(pendingGrabs_, [&](const auto& entry) { return entry.second == shortcut; });
         // No longer bound: should it come back and be refused, that is news again.
         refused_.erase(keyOf(shortcut));
         refusedLastRound_.erase(keyOf(shortcut));
@@ -73,7 +107,8 @@
         grab(shortcut);
     }
     connection_.flush();
-    if (refused_.empty()) {
+    // A retry under way needs one more round, or what it obtained would count as taken for ever.
+    if (refused_.empty() && refusedLastRound_.empty() && (!desktopBindings_ || grabbed_.empty())) {
         retryTimer_.cancel();
     }
 }
@@ -84,8 +119,11 @@
 }
 
 void X11GlobalShortcuts::grabAll() {
+    // What is held stays held unless the desktop claims it; what is refused waits for its round.
     for (const ShortcutBinding& binding : bindings()) {
-        grab(binding.shortcut);
+        if (refused_.count(keyOf(binding.shortcut)) == 0) {
+            grab(binding.shortcut);
+        }
     }
     connection_.flush();
 }
@@ -107,18 +145,22 @@
 }
 
 void X11GlobalShortcuts::grab(const Shortcut& shortcut) {
-    const std::optional<xcb_keycode_t> keycode = xKeycode(shortcut);
-    if (!keycode || !keyboardMap_.hasKey(*keycode)) {
-        reportOnce(shortcut, "uses a key this keyboard does not have");
-        return;
-    }
-    const std::optional<std::uint16_t> mask = keyboardMap_.maskFor(shortcut.modifiers);
-    if (!mask) {
-        reportOnce(shortcut, "uses a modifier key this keyboard does not have");
-        return;
-    }
+    const Lookup found = lookUp(shortcut, keyboardMap_);
+    if (!found.combination) {
+        reportOnce(shortcut, found.problem);
+        return;
+    }
+    const Combination& wanted = *found.combination;
+    const bool held = grabbed_.count(keyOf(shortcut)) != 0;
     if (desktopBindings_) {
-        if (const auto setting = desktopBindings_->holderOf(*keycode, *mask, keyboardMap_)) {
+        if (const auto setting =
+                desktopBindings_->holderOf(wanted.keycode, wanted.mask, keyboardMap_)) {
+            if (held) {
+                // The desktop claimed it after we took it: losing it is news, whatever was
+                // reported before.
+                ungrab(shortcut);
+                reported_.erase(keyOf(shortcut));
+            }
             refuse(shortcut);
             reportOnce(shortcut, "is held by " + desktopBindings_->desktop() +
                                      "'s own shortcut \"" + *setting +
@@ -127,10 +169,10 @@
             return;
         }
     }
-    // The answers to an earlier attempt came long ago; keep the table from growing while a
-    // combination stays taken for hours.
-    std::erase_if(pendingGrabs_, [&](const auto& entry) { return entry.second == shortcut; });
-    Grab made{*keycode, *mask, keyboardMap_.lockVariants()};
+    if (held) {
+        return; // ours already, and nobody else's
+    }
+    Grab made{wanted.keycode, wanted.mask, wanted.variants};
     for (const std::uint16_t lock : made.variants) {
         // Errors come back as events naming the request, so the shortcut is known.
         const xcb_void_cookie_t cookie =
@@ -139,6 +181,10 @@
         pendingGrabs_.insert_or_assign(cookie.sequence, shortcut);
     }
     grabbed_.insert_or_assign(keyOf(shortcut), std::move(made));
+    // The desktop's settings may claim it later, and no event says so: look again each round.
+    if (desktopBindings_ && !retryTimer_) {
+        retryTimer_ = mainLoop_.every(retryInterval, [this] { retryRefused(); });
+    }
 }
 
 void X11GlobalShortcuts::ungrab(const Shortcut& shortcut) {
@@ -146,11 +192,23 @@
     if (found == grabbed_.end()) {
         return;
     }
-    for (const std::uint16_t lock : found->second.variants) {
-        xcb_ungrab_key(connection_.get(), found->second.keycode, connection_.root(),
-                       found->second.mask | lock);
-    }
+    const Grab released = std::move(found->second);
     grabbed_.erase(found);
+    // Errors still to come concern a grab that is given up. This also keeps the table from
+    // growing while a combination stays taken for hours.
+    std::erase_if(pendingGrabs_, [&](const auto& entry) { return entry.second == shortcut; });
+    // Two shortcuts come to one combination when their modifiers share a bit: the server knows
+    // a single grab for both, which the last of them releases.
+    const bool shared = std::any_of(grabbed_.begin(), grabbed_.end(), [&](const auto& entry) {
+        return entry.second.keycode == released.keycode && entry.second.mask == released.mask;
+    });
+    if (shared) {
+        return;
+    }
+    for (const std::uint16_t lock : released.variants) {
+        xcb_ungrab_key(connection_.get(), released.keycode, connection_.root(),
+                       released.mask | lock);
+    }
 }
 
 void X11GlobalShortcuts::onEvent(const xcb_generic_event_t& event) {
@@ -217,15 +275,34 @@
 }
 
 void X11GlobalShortcuts::remap() {
-    const X11KeyboardMap changed =
-        X11KeyboardMap::read(connection_, mappingTimeout).value_or(keyboardMap_);
-    if (changed == keyboardMap_) {
+    const std::optional<X11KeyboardMap> changed =
+        X11KeyboardMap::read(connection_, mappingTimeout);
+    if (!changed) {
+        // No answer does not mean no change: ask again, while there is a server to ask.
+        if (!connection_.hasFailed()) {
+            remapTimer_ = mainLoop_.after(retryInterval, [this] { remap(); });
+        }
+        return;
+    }
+    if (*changed == keyboardMap_) {
         return; // the grabs stand as they are
     }
-    // Released with the bits they were made with, made again with the new ones.
-    ungrabAll();
-    keyboardMap_ = changed;
-    reported_.clear(); // a key or modifier that was missing may be there now
+    const X11KeyboardMap before = std::exchange(keyboardMap_, *changed);
+    // Only shortcuts that come to something else now are touched, so that no other program can
+    // take the rest in between. All of those are released, with the bits they were made with,
+    // before any is made again: where two modifiers traded places, one shortcut's old
+    // combination is the other's new one.
+    for (const ShortcutBinding& binding : bindings()) {
+        const Shortcut& shortcut = binding.shortcut;
+        if (lookUp(shortcut, before) == lookUp(shortcut, keyboardMap_)) {
+            continue;
+        }
+        ungrab(shortcut);
+        // Refusals and reports were about the old combination.
+        refused_.erase(keyOf(shortcut));
+        refusedLastRound_.erase(keyOf(shortcut));
+        reported_.erase(keyOf(shortcut));
+    }
     grabAll();
 }
 
@@ -240,7 +317,6 @@
 void X11GlobalShortcuts::onGrabError(const Shortcut& shortcut, std::uint8_t errorCode) {
     // The variants that did succeed are released: a combination is ours entirely or not at all.
     ungrab(shortcut);
-    std::erase_if(pendingGrabs_, [&](const auto& entry) { return entry.second == shortcut; });
     if (errorCode != badAccess) {
         reportOnce(shortcut, "cannot be grabbed (" + errorName(errorCode) + ")");
         return;
@@ -257,15 +333,19 @@
 }
 
 void X11GlobalShortcuts::retryRefused() {
-    const auto refused = std::exchange(refused_, {});
-    refusedLastRound_ = refused;
+    refusedLastRound_ = std::exchange(refused_, {});
     for (const ShortcutBinding& binding : bindings()) {
-        if (refused.count(keyOf(binding.shortcut)) != 0) {
+        const Key key = keyOf(binding.shortcut);
+        const bool refusedBefore = refusedLastRound_.count(key) != 0;
+        // A held one goes through grab() too, which gives it up if the desktop now claims it.
+        const bool claimable = desktopBindings_ && grabbed_.count(key) != 0;
+        if (refusedBefore || claimable) {
             grab(binding.shortcut);
         }
     }
     connection_.flush();
-    if (refused.empty()) {
+    // Nothing refused now or in the round before, and nothing the desktop could still claim.
+    if (refused_.empty() && refusedLastRound_.empty() && (!desktopBindings_ || grabbed_.empty())) {
         retryTimer_.cancel();
     }
 }
